When a line of the Cluster section is rejected as an invalid entry, the warning gives only the file name and the line itself. The administrator has to guess what is wrong with it: a port that is out of range, a host name that is too long and a stray character all produce the same text. The warning also does not tell which value the program now uses. Each invalid-entry warning should keep the line and also say what was expected and what happens instead. Which lines are accepted, the values that result and the warning numbers must stay the same.

Every invalid entry in this reader ends in the same call: `addError` with `CFG_CLUSTER_INVALID_ENTRY`, the file name and the raw line. The code knows exactly which check failed at that moment, but the reason is dropped. Whoever reads the warning sees that a line is bad and has to work out why.

The loss is worst for the master address. `readMasterComputerName` returns false for an IP address longer than `kMaxIpAddress`, for an unexpected character after the address, and for a port that is missing, not a whole number or outside 16 bits. `readLine` turns that single false into a `report()` without arguments, so these causes cannot be told apart.

The second gap is the outcome. In the number form, a value that cannot be read leaves the member as it was, while a value outside the rule's limits is replaced by `rule->fallback`. Both paths produce the same warning, although one keeps the old setting and the other installs a different one. A refused sub-cluster line is dropped entirely, and its warning does not mention that either.

I do not want a new message number, because numbers and formats live in the message table, outside this file. The existing message already takes the line as a string argument, so the reason can travel there: the line first and unbroken, then the reason in brackets. The number stays the same, there is still one warning per bad line, and a search for the line in the text still finds it.

That assembly belongs in one place, since `readLine` and `readSubClusterSet` both record this message. A small function, `reportInvalidEntry`, takes the list, the file name, the line and the reason, and returns at once when there is no list. It replaces the three separate `if (errors)` checks around this message. The combined string is a local variable, so the pointer passed to the variadic `addError` stays valid during the call.

For numbers, the text should come from the limits that the check itself uses. Building it from `rule->min` and `rule->max` means that a later change to a limit changes the message too. With `IPCLogging 3`, the present code sets the member to 0 and passes `IPCLogging 3` as the entry. The new code sets the same 0 and passes `IPCLogging 3 (expected a whole number from 0 to 2; using 0)`.

The unreadable case says "keeping" and then the current value of the member, because that branch breaks out before any assignment. If `ipcLogging_` is 1 and the line is `IPCLogging high`, the entry becomes `IPCLogging high (expected a whole number from 0 to 2; keeping 1)`. The same wording is right for a number that overflows an int, as it is outside the stated range as well. I therefore need no separate text for values that are too large.

A missing value needs some care. With no second word, the former value is kept and then checked against the limits, so a warning can appear for a line that holds only the key. A text such as "3 is too large" would make no sense there, whereas "expected a whole number from ... to ..." fits both situations. A rule without limits of its own shows the full int range, which is wide but is exactly what the code accepts.

The address needs a different solution, because `readMasterComputerName` is declared in the header to return a bool and that declaration has to stay. I considered a second function that only diagnoses a refused value, but it would repeat the checks and could drift away from them. Instead, the parsing moves into `parseMasterAddress`, which returns the parts and a `fault` text. `readMasterComputerName` stores what was parsed, and `readLine` asks for the `fault` only after a refusal, so a valid line is still parsed once.

What gets stored must not move. Today the line text and the host name are set even for a refused address, while the IP address and port are written only after all checks pass. The new body keeps that order: it assigns the first two, returns false when `fault` is not empty, and only then writes the others. The port in the parsed result is optional, so a line without a port still leaves `port_` as it was, and a host name alone still empties the IP address.

For a concrete case, take the value `alpha,10.0.0.7:70000`. Now the host name becomes `alpha`, the port check fails because 70000 is above 65535, and the warning repeats the line without comment. Afterwards the same fields are stored and the same false is returned, but the entry ends in `(expected a port from 0 to 65535 after ':'; keeping the former IP address and port)`.

A long host name would otherwise get a misleading reason. `textUpTo` stops after `kMaxHostName` characters, which is 99, and the remainder of the name is then examined as if it were an address. For a name of 120 letters, the failing check is the one on the character after the address, yet the real fault is the length. I can detect this, because the host name then ends at a character that is neither a separator nor the end of the text. In that case every refusal names the host name limit. I change only the reason, not whether such a value is accepted.

In `readSubClusterSet`, both refusals return before `appendSubClusterPair`, so "ignoring the line" is accurate for each. A sub-cluster number of 50 gets the range 0 to 49, derived from `kMaxSubClusters`, and a thread count of 0 gets the range 1 to 65536. Too many threads keep their own message and the cut to the maximum, since that warning already names the sub-cluster and the limit. For the flag form, the warning states that the cluster is off, which matches `enabled_` becoming false whenever the word is not a whole number.

Tests should pin down one entry for each reason, with the full line still contained in the text and the number still `CFG_CLUSTER_INVALID_ENTRY`. They should cover a refused number beside a replaced one, the three address faults, the 120-letter host name, and both sub-cluster refusals with the earlier pairs intact. A null error list deserves a case as well, as it must still be silent. One point to check is the size of the buffer in which the message is formatted, because a very long line probably pushes the reason past its end.

@@ -3,7 +3,8 @@
  * setters here write to both, while readLine changes only the members. A read starts with
  * beginRead and goes on with one readLine call per line, which finds the key in a rule table and
  * treats the value by that rule's form. Sub-cluster pairs sit in two parallel vectors that start
- * with a default pair, and a shared flag tells whether other pairs have replaced it.
+ * with a default pair, and a shared flag tells whether other pairs have replaced it. readLine
+ * reports an invalid entry as its line followed by what was expected and what applies instead.
  */
 #include "quorlib/config/vx_clusterparams.h"
 
@@ -171,6 +172,67 @@
 namespace {
 
 enum class cluster_form { flag, number, word, name, master, subcluster };
+
+// Records an invalid entry as its line with the reason in brackets after it. The line comes first
+// and unbroken, so that it can still be found in the file. Without an error list nothing happens.
+void reportInvalidEntry(vx_error_list* errors, const std::string& fileName, const char* line,
+                        const std::string& reason) {
+  if (!errors) return;
+  const std::string entry = std::string(line) + " (" + reason + ")";
+  errors->addError(CFG_CLUSTER_INVALID_ENTRY, fileName.c_str(), entry.c_str());
+}
+
+// For "a whole number" and the IPCLogging limits 0 and 2: "expected a whole number from 0 to 2".
+std::string expectedRange(const std::string& what, int min, int max) {
+  return "expected " + what + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The parts of a MasterComputerName value. The port is empty when the value gives none. The fault
+// says what was expected when the address is refused; it is empty when the address is accepted.
+struct master_address {
+  std::string hostName;
+  std::string ipAddress;
+  std::optional<std::uint16_t> port;
+  std::string fault;
+};
+
+// The host name is set in every case; the other parts count only when there is no fault.
+master_address parseMasterAddress(const char* value) {
+  master_address address;
+  address.hostName = lv::textUpTo(value, " \t,", kMaxHostName);
+  const char* p = value + address.hostName.size();
+  // Neither a separator nor the end: the name was cut at its greatest length, and what follows is
+  // the rest of the name. A refusal then names the host name, not the address.
+  const bool hostNameCut = *p != '\0' && !std::strchr(" \t,", *p);
+  auto refuse = [&](const std::string& reason) {
+    address.fault = reason;
+    if (hostNameCut)
+      address.fault =
+          "expected a host name of at most " + std::to_string(kMaxHostName) + " characters";
+    return address;
+  };
+  p += std::strspn(p, " ,\t");
+  // With a host name alone nothing is left here: the length is 0, the IP address becomes empty and
+  // the port is not given.
+  const std::size_t ipLength = std::strspn(p, "0123456789.");
+  if (ipLength > kMaxIpAddress)
+    return refuse("expected an IP address of at most " + std::to_string(kMaxIpAddress) +
+                  " characters");
+  address.ipAddress.assign(p, ipLength);
+  p += ipLength;
+  if (*p != ':' && *p != '#' && *p != '\0')
+    return refuse(ipLength == 0 ? "expected an IP address after the host name"
+                                : "expected ':' and a port after the IP address");
+  if (*p == ':') {
+    // A port that is missing, not a whole number or does not fit 16 bits
+    // is refused, not read in part or wrapped.
+    const std::optional<std::int64_t> n = platform::parse_whole(lv::textUpTo(p + 1, " \t#"));
+    if (!n || *n < 0 || *n > UINT16_MAX)
+      return refuse(expectedRange("a port", 0, UINT16_MAX) + " after ':'");
+    address.port = static_cast<std::uint16_t>(*n);
+  }
+  return address;
+}
 
 // One key and how its value is read. The number form needs the number member pointer and the word
 // form the text one; the other forms leave both null. The limits and the fallback matter only to
@@ -232,8 +294,8 @@
   if (!line || line[0] == '#' || isBlankLine(line)) return;
   const cluster_rule* rule = rules::find(line);
   if (!rule) return;
-  auto report = [&] {
-    if (errors) errors->addError(CFG_CLUSTER_INVALID_ENTRY, fileName.c_str(), line);
+  auto report = [&](const std::string& reason) {
+    reportInvalidEntry(errors, fileName, line, reason);
   };
   const char* afterKey = lv::textAfter(line, std::strlen(rule->key), " \t");
   switch (rule->how) {
@@ -241,7 +303,7 @@
       // Read whole: a value such as "1x" is named, the cluster kept off.
       const std::string word = lv::secondWord(line);
       const std::optional<std::int64_t> n = platform::parse_whole(word);
-      if (!n && !word.empty()) report();
+      if (!n && !word.empty()) report("expected 0 or 1; the cluster is off");
       // Only the whole number 1 switches the cluster on; 0, 2 or a missing value switch it off
       // without a warning.
       enabled_ = n && *n == 1;
@@ -254,7 +316,8 @@
       if ((n && (*n < INT_MIN || *n > INT_MAX)) || (!n && !word.empty())) {
         // Not a whole number, or would not fit the value: refused rather
         // than read in part or wrapped.
-        report();
+        report(expectedRange("a whole number", rule->min, rule->max) + "; keeping " +
+               std::to_string(value));
         break;
       }
       // A missing value leaves the member as it was, and the range check then applies to that
@@ -262,7 +325,8 @@
       if (n) value = static_cast<int>(*n);
       if (value < rule->min || value > rule->max) {
         value = rule->fallback;
-        report();
+        report(expectedRange("a whole number", rule->min, rule->max) + "; using " +
+               std::to_string(value));
       }
       break;
     }
@@ -276,7 +340,9 @@
       break;
     }
     case cluster_form::master:
-      if (!readMasterComputerName(afterKey)) report();
+      // Only a refused value is parsed a second time, to learn its fault.
+      if (!readMasterComputerName(afterKey))
+        report(parseMasterAddress(afterKey).fault + "; keeping the former IP address and port");
       break;
     case cluster_form::subcluster:
       readSubClusterSet(afterKey, line, errors, fileName);
@@ -286,28 +352,14 @@
 
 bool vx_clusterparams::readMasterComputerName(const char* value) {
   vx_computeraddress& address = masterComputerName_;
+  const master_address parsed = parseMasterAddress(value);
   address.lineText_ = value;
-  address.hostName_ = lv::textUpTo(value, " \t,", kMaxHostName);
-  const char* p = value + address.hostName_.size();
-  p += std::strspn(p, " ,\t");
-  // With a host name alone nothing is left here: the length is 0, the IP address becomes empty and
-  // the port keeps its value.
-  std::size_t ipLength = std::strspn(p, "0123456789.");
-  if (ipLength > kMaxIpAddress) return false;
-  std::string ip(p, ipLength);
-  p += ipLength;
-  if (*p != ':' && *p != '#' && *p != '\0') return false;
-  std::uint16_t port = address.port_;
-  if (*p == ':') {
-    // A port that is missing, not a whole number or does not fit 16 bits
-    // is refused, not read in part or wrapped.
-    const std::optional<std::int64_t> n = platform::parse_whole(lv::textUpTo(p + 1, " \t#"));
-    if (!n || *n < 0 || *n > UINT16_MAX) return false;
-    port = static_cast<std::uint16_t>(*n);
-  }
-  // Both are stored only once the checks have passed, so a refused line leaves them untouched.
-  address.ipAddress_ = ip;
-  address.port_ = port;
+  address.hostName_ = parsed.hostName;
+  // The IP address and the port are stored only when the checks have passed, so a refused line
+  // leaves them untouched. A value without a port keeps the former port.
+  if (!parsed.fault.empty()) return false;
+  address.ipAddress_ = parsed.ipAddress;
+  if (parsed.port) address.port_ = *parsed.port;
   return true;
 }
 
@@ -318,7 +370,9 @@
   // A refusal returns before appendSubClusterPair, so a bad line does not push out the pairs
   // already held.
   if (!subCluster || *subCluster < 0 || *subCluster >= kMaxSubClusters) {
-    if (errors) errors->addError(CFG_CLUSTER_INVALID_ENTRY, fileName.c_str(), line);
+    reportInvalidEntry(
+        errors, fileName, line,
+        expectedRange("a sub-cluster number", 0, kMaxSubClusters - 1) + "; ignoring the line");
     return;
   }
   const char* rest = afterNumber + std::strspn(afterNumber, " \t");
@@ -326,7 +380,9 @@
   if (!std::strstr(rest, kThreadsPlaceholder)) {
     auto n = lv::leadingInteger(rest);
     if (!n || *n <= 0) {
-      if (errors) errors->addError(CFG_CLUSTER_INVALID_ENTRY, fileName.c_str(), line);
+      reportInvalidEntry(
+          errors, fileName, line,
+          expectedRange("a thread count", 1, kMaxSubClusterThreads) + "; ignoring the line");
       return;
     }
     threads = *n;
